Chart tables give each series column a fixed width of 1250 twips, and copying a table takes its widths over unchanged, whatever the cells hold. A long amount or series name probably gets cut off, and a right-aligned amount without its leading digits is misleading.

Series columns should widen for long names when a table is set up, and columns should widen for their longest text when a table is copied. Short texts keep today's widths, and no column gets narrower. Hidden columns stay hidden, and widening stops at 3600 twips.

The widths in a chart table are decided before anyone knows what the table will hold. `setupChartTable` gives the label column 1050 twips and each series column 1250, and it does so right after the shape is reset. The names are already there at that point, but nothing compares them with the 1250. The values are not there yet.

`copyChartTable` is the second place where widths are set, and it takes each one straight from the source grid. By then the cells are filled, because the chart page and the chart view both copy tables that are ready for use. The copy is therefore the first moment in this code at which the real texts and the widths are both at hand, and today it makes no use of that.

At 15 twips to the pixel, 1250 twips is about 83 pixels. An amount such as "123456789.1234" has 14 characters, which at roughly 7 pixels each need about 98 pixels before any padding. The grid view probably clips or elides such a text. The series columns are right-aligned, so if the view clips, the leading digits are the likely loss, and a shortened amount still looks like a plausible number.

I could simply raise 1250 to a larger constant. That would make every ordinary chart table wider for the sake of a few large values, and a still larger value would be cut again. Letting a column grow only when its text needs it leaves common tables as they are.

Measuring with the font would be more exact, but the font belongs to whatever shows the grid, and this code only has a `Grid`. An estimate is enough: 105 twips for a narrow character, 195 for a wide one such as a Chinese character, and 120 for the space around the text. It gives the same result on every machine, which also makes it easy to test. Its weakness is that a much larger view font could still outgrow it.

The rule itself is small. `textWidth` turns a text into an estimated width, and `fittedWidth` returns the larger of that estimate and the width the column already has. Since it takes the maximum, a column can only grow. Copying a copy therefore gives the same widths again, which matters because a table may be copied into the view and later from the view into another grid.

In `setupChartTable` I apply the rule to each series name, starting from 1250. The name "采购" is estimated at 2 * 195 + 120 = 510, so its column stays at 1250 as today. A name of six Chinese characters comes to 1290, so its column becomes 1290 where it is 1250 now. The label column needs no fitting, because a label like "2008.03" is estimated at 855 and 1050 already covers it.

In `copyChartTable` the example amount "123456789.1234" is estimated at 14 * 105 + 120 = 1590. Under the present lines its column arrives at 1250, and under the new ones it arrives at 1590. An amount of ten characters such as "1234567.89" comes to 1170, so a column of 1250 is copied as 1250. The first purely narrow text to widen such a column has 11 characters, at 1275.

I keep the copy to a single pass over the cells. The widths start out in a vector filled from the source, each text raises its column's entry while it is being copied, and the target gets the widths after the last row. A separate measuring pass would read every cell through `from.text` twice. All of this stays between `beginUpdate` and `endUpdate`, so listeners should still see one reset.

Growth needs a limit. `chartNumberText` writes values without an exponent, so an extreme value could have hundreds of digits and push the other columns out of sight. I stop fitting at 3600 twips, which is 240 pixels and leaves room for 33 narrow characters. `textWidth` returns as soon as it reaches that limit, so it does not read a huge text to its end. A column that is already wider than 3600 keeps its width, because the maximum still favours it.

Hidden columns need care. In `Grid` a width of 0 hides a column, and a plain maximum would bring it back into view as soon as it held any text. `fittedWidth` therefore returns a width of 0 or less as it is. That makes the hidden state survive a copy, as it does with the present assignment.

One consequence is visible to users. If the operator can narrow a column in the view, a table copied from that view has the column widened again when its texts do not fit. I accept this, because a copy exists so that its amounts can be read, and a width that cuts them off serves nobody. A column that the operator has made wider keeps that width in the copy.

Characters are classified by code unit: everything from 0x2E80 on counts as wide, which takes in the CJK blocks and full-width signs such as "￥". A few half-width forms above that point are overestimated, which only costs some empty space. A character stored as a surrogate pair is counted once, at its first half, because both halves lie above the threshold and would otherwise count twice.

A test should pin a few widths. After setup, a short name leaves 1250 and a name of six Chinese characters gives 1290. After a copy, "123456789.1234" gives 1590, a ten-character amount leaves 1250, a column of width 0 remains 0, and a text of several hundred digits gives exactly 3600. A second copy of the result should have the same widths as the first, and the copied texts should equal the source texts. Existing tests that compare widths probably use short texts and so are unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Shapes and fills chart tables, and ties dates to table rows through month indices (year * 12 +
  * month - 1). monthIndexOf turns a stored date text into an index, MonthRange::rowOf maps the
  * index to a row, and setupChartTable lays those rows out from the range's first month. Cell
- * values travel as text, written by chartNumberText and read back by chartCellNumber.
+ * values travel as text, written by chartNumberText and read back by chartCellNumber. Columns
+ * start at fixed widths; setupChartTable widens them for long series names and copyChartTable for
+ * long cell texts, both by the estimate in textWidth.
  */
 #include "core/charts/ChartGrid.h"
 
@@ -11,15 +13,57 @@
 #include "core/values/Numbers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl {
 
 namespace {
 
+// Column widths are in twips, as Grid takes them: 15 twips are 1 pixel at 96 dpi.
+// A month label such as "2008.03" is estimated at 855, so its column needs no fitting.
+constexpr int kLabelColWidth = 1050;
+// The width a series column starts from.
+constexpr int kSeriesColWidth = 1250;
+// Fitting widens no column past this, so that one extreme value cannot push the other columns out
+// of sight. A column that is already wider keeps its width.
+constexpr int kMaxFittedWidth = 3600;
+
+// What textWidth counts for one character and for the space around the text.
+constexpr int kNarrowCharWidth = 105; // digits, Latin letters, punctuation: 7 pixels
+constexpr int kWideCharWidth = 195;   // Chinese characters, full-width signs: 13 pixels
+constexpr int kCellPadding = 120;     // both sides together: 8 pixels
+// The CJK blocks begin here; every code unit from here on counts as wide.
+constexpr char16_t kFirstWideChar = 0x2E80;
+
 // Example: March 2008 gives 2008 * 12 + 3 - 1 = 24098.
 int monthIndex(const QDate& date) {
     return date.year() * 12 + date.month() - 1;
+}
+
+// The estimated width of a cell showing this text, at most kMaxFittedWidth. It is an estimate
+// because the font belongs to the view, not to the grid.
+// Example: "123456789.1234" gives 14 * 105 + 120 = 1590; "采购" gives 2 * 195 + 120 = 510.
+int textWidth(const QString& text) {
+    int width = kCellPadding;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        width += c.unicode() >= kFirstWideChar ? kWideCharWidth : kNarrowCharWidth;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
+// The column width grown, where needed, to show the text; it never shrinks. A width of 0 hides
+// the column, so it is kept.
+int fittedWidth(int width, const QString& text) {
+    if (width <= 0)
+        return width;
+    return std::max(width, textWidth(text));
 }
 
 // Returns -1 on any non-digit; the caller must keep from + count within the string.
@@ -96,10 +140,11 @@
     // One fixed header row and one fixed label column around range.count rows and one column per
     // series.
     grid.reset(1 + range.count, 1 + int(series.size()), 1, 1);
-    grid.setColWidth(0, 1050);
+    grid.setColWidth(0, kLabelColWidth);
     for (int c = 0; c < series.size(); ++c) {
         grid.setText(0, c + 1, series.at(c));
-        grid.setColWidth(c + 1, 1250);
+        // Only the name is known here; the values are fitted when the filled table is copied.
+        grid.setColWidth(c + 1, fittedWidth(kSeriesColWidth, series.at(c)));
         grid.setColAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
     }
     QDate month = range.first;
@@ -116,13 +161,22 @@
 void copyChartTable(const Grid& from, Grid& to) {
     to.beginUpdate();
     to.reset(from.rows(), from.cols(), from.fixedRows(), from.fixedCols());
+    // The source's widths were set before its values were filled in, so each one grows here to the
+    // longest text of its column. Copying a copy gives the same widths again.
+    std::vector<int> widths(from.cols());
     for (int c = 0; c < from.cols(); ++c) {
-        to.setColWidth(c, from.colWidth(c));
+        widths[c] = from.colWidth(c);
         to.setColAlignment(c, from.colAlignment(c));
     }
-    for (int r = 0; r < from.rows(); ++r)
-        for (int c = 0; c < from.cols(); ++c)
-            to.cellRef(r, c) = from.text(r, c);
+    for (int r = 0; r < from.rows(); ++r) {
+        for (int c = 0; c < from.cols(); ++c) {
+            const QString text = from.text(r, c);
+            widths[c] = fittedWidth(widths[c], text);
+            to.cellRef(r, c) = text;
+        }
+    }
+    for (int c = 0; c < from.cols(); ++c)
+        to.setColWidth(c, widths[c]);
     to.endUpdate();
 }
 
